In list pages that mix section headers with ordinary rows, a click on a header is treated as a choice. The header gets the check mark, the earlier choice is lost, and the page's result callback receives the header's row object when the page leaves the window. Section headers should not be choosable. Clicking one should leave the earlier choice and its check mark in place, and the subclass's selection hook should no longer run for it. A header should never carry the check mark or be handed out as the result, even if code puts the selection on it.

The list page treats its rows alike once they are in the table. cellViewWasSelectedAtRow logs the row, runs selectionDidChange, refreshes the page and reloads the table, and it asks nothing about what kind of row was clicked. The cell library has a HeaderTableCellView for section titles, and the table selects whichever cell is clicked before it reports the row. A section title is therefore as choosable as the rows beneath it.

The damage shows in three places. fillCell compares only tableView_->selectedRow() with the row, so the header gets the badge on the next reload. The subclass hook runs with the header's index, which a subclass probably does not expect. Finally, didRemoveFromWindowController checks only that the row lies inside contentArray_, so it passes the header's object to the callback as if the user had picked it.

Take a contentArray_ of three texts, "Work", "Alpha" and "Beta", where row 0 is a HeaderTableCellView, and suppose that row 1 is chosen. A click on row 0 today runs selectionDidChange(0, 0) and moves the badge to "Work". Leaving the window then calls the callback with "Work". With the new lines the selection goes back to row 1, the hook does not run, the badge stays on "Alpha", and the callback gets "Alpha".

The second example is the same list with nothing chosen yet. A click on row 0 today makes "Work" the result. With the new lines there is no earlier badge to go back to, so the selection becomes kNotFound and the callback receives an empty QVariant, which is what it already receives when no row is chosen.

I need a way to tell that a row is a header. The page already has one: cellClassForRow names the cell class, and the standard cells are registered under their class names. Comparing that name with "HeaderTableCellView" needs no new duty from subclasses. The limit is that a page which registers a header of its own under another name is not recognised, and I accept that, because the name is the only thing that tells this class a row's kind before a cell exists.

The natural alternative is a virtual question such as whether a row may be selected. That would have to be declared in the class, and every subclass with headers would have to answer it before anything improved. Refusing the click inside the table is the other option, but the table deals in cells and indexes and leaves the meaning of a row to its owner. The page is where the row kinds are known, so the decision belongs here.

Refusing a click is not just an early return. By the time the handler runs, the table has already moved its own selection to the header, so the previous row has to be put back. The table does not report the previous row, so the page must remember it. I keep it as a dynamic property on the table, in the same way that the cell class is already kept on the cell.

What I remember is the row that carries the badge, and I record it in fillCell, because both making and refilling a cell end there. A fill that shows the badge notes its row, and a fill that shows none clears the note if it pointed at that row. This also follows selections set from code: once the table reloads after setSelectedRow(2), or after the selection is cleared, the note matches what is on the screen. Recording only in the click handler would miss both cases.

One narrow case remains. If code calls setSelectedRow and a header is clicked before any reload, the page goes back to the row whose badge is still visible, not to the one set silently in between. I think that is acceptable, since the user sees the badge and the selection agree, and a page that moves the selection from code presumably reloads the table to show it.

The remembered row can also go stale when the list changes. If row 4 was badged and the list is now 3 long, no fill touches row 4, so the note survives. For that reason the handler checks the remembered row before it restores it, and it falls back to kNotFound when that row is outside the list or is now a header. The bounds test runs before cellClassForRow is called, so a subclass is still not asked about a row that does not exist.

After restoring the selection I reload the table but skip selectionDidChange and updateView. Nothing was chosen, so neither the subclass nor the rest of the page has anything to react to. The reload makes the badges follow the restored row whatever the cells looked like at that moment. The header check comes before the existing log line, because "selection changed" would be untrue there, and a separate debug line records the ignored click instead.

Code can still put the selection on a header with setSelectedRow, and a replaced list can turn the selected index into one. fillCell therefore withholds the badge from a header cell by reading the class kept on that cell. This relies on viewForRow setting the property before it calls fillCell, which it already does, and I say so in the comment there. didRemoveFromWindowController applies the same test as the handler, so the result is an empty QVariant in that situation.

For ordinary rows the path is as before: log, hook, updateView, reload. A row index outside the list that reaches the handler is not a header, so it also takes the old path. The behaviour that a subclass can notice is that its hook no longer hears about header rows, and selectRowProgramatically on a header is refused as well, since the table reports it like a click. A page that uses header clicks for something of its own would lose them; I do not know of one, but the subclasses should be checked for it.

A test should use a small subclass with a header at row 0 and two ordinary rows. It should choose row 1, click row 0, and expect selectedRow to be 1, the badge on row 1 only, one call of the hook, and row 1's object in the callback. A second case clicks the header first and expects kNotFound and an empty QVariant. A third sets the selection to the header from code, reloads, and expects no badge and an empty result. A last one clears the selection from code, reloads, clicks the header, and expects that the old row does not come back.

@@ -3,7 +3,9 @@
  * awakeFromNib hands the table its callbacks: a row count, a maker of new cells and a refill of
  * existing ones. Making and refilling both end in fillCell, so a cell gets the same content either
  * way. A click runs the subclass hook, refreshes the page and reloads the table, and leaving the
- * window passes the chosen row object to the configured callback.
+ * window passes the chosen row object to the configured callback. Section headers
+ * (HeaderTableCellView) are rows of the list too, but they cannot be chosen: a click on one leaves
+ * the earlier choice in place, and a header neither carries the badge nor becomes the result.
  */
 #include "ui/pages/table_page.h"
 
@@ -19,6 +21,43 @@
 namespace {
 // The cell class a row's cell was made as, kept on the cell.
 constexpr const char *kCellClassProperty = "kovaCellClass";
+// The row whose cell carries the check-mark badge, kept on the table; unset while none does.
+constexpr const char *kBadgedRowProperty = "kovaBadgedRow";
+// The name the section header cell is registered under.
+constexpr const char *kHeaderCellClass = "HeaderTableCellView";
+
+bool isHeaderCellClass(const QString &cellClass) {
+  return cellClass == QLatin1String(kHeaderCellClass);
+}
+
+// kNotFound is beyond every list, so it is no list row either.
+bool isListRow(const BaseTableViewController &page, std::int64_t row) {
+  return row >= 0 && row < page.contentArray().size();
+}
+
+// Both tests ask for the bounds first, so cellClassForRow only hears of rows that exist.
+bool isHeaderRow(BaseTableViewController &page, std::int64_t row) {
+  return isListRow(page, row) && isHeaderCellClass(page.cellClassForRow(static_cast<int>(row)));
+}
+
+bool isChoosableRow(BaseTableViewController &page, std::int64_t row) {
+  return isListRow(page, row) && !isHeaderCellClass(page.cellClassForRow(static_cast<int>(row)));
+}
+
+// The row noted by noteBadge, or kNotFound. It may be stale after the list was replaced.
+std::int64_t badgedRow(const SingleCellSelectionTableView *table) {
+  const QVariant row = table->property(kBadgedRowProperty);
+  return row.isValid() ? static_cast<std::int64_t>(row.toLongLong()) : kNotFound;
+}
+
+// Called for each filled cell: a badge is noted, and a badge that went away is forgotten.
+void noteBadge(SingleCellSelectionTableView *table, int row, bool badged) {
+  if (badged) {
+    table->setProperty(kBadgedRowProperty, static_cast<qlonglong>(row));
+  } else if (badgedRow(table) == row) {
+    table->setProperty(kBadgedRowProperty, QVariant());
+  }
+}
 } // namespace
 
 BaseTableViewController::BaseTableViewController(const PageContext &context, QWidget *parent)
@@ -47,6 +86,7 @@
                              fillCell(cell, row);
                              return true;
                            });
+  // The table reports a click on any cell; cellViewWasSelectedAtRow turns section headers down.
   tableView_->setSelectionHandler(
       [this](std::int64_t row, std::int64_t column) { cellViewWasSelectedAtRow(row, column); });
 }
@@ -91,7 +131,8 @@
     return nullptr;
   }
   // The refill callback compares this property with the row's current class, so a cell without it
-  // would be turned down.
+  // would be turned down. fillCell reads it too, to know a section header, so it is set before the
+  // first fill.
   cell->setProperty(kCellClassProperty, cellClass);
   fillCell(cell, row);
   return cell;
@@ -99,13 +140,29 @@
 
 void BaseTableViewController::fillCell(BaseTableCellView *cell, int row) {
   // Selection is read from the table at each fill, so a refilled cell loses or gains its badge
-  // with the current row. cellWillDisplay comes last, once the content is set.
-  cell->updateCellSelection(tableView_->selectedRow() == row);
+  // with the current row. A section header gets no badge, even if code selected its row. The
+  // badged row is noted because a click on a header goes back to it. cellWillDisplay comes last,
+  // once the content is set.
+  const bool isHeader = isHeaderCellClass(cell->property(kCellClassProperty).toString());
+  const bool badged = !isHeader && tableView_->selectedRow() == row;
+  cell->updateCellSelection(badged);
+  noteBadge(tableView_, row, badged);
   decorateTableCellView(cell, row);
   cell->cellWillDisplay();
 }
 
 void BaseTableViewController::cellViewWasSelectedAtRow(std::int64_t row, std::int64_t column) {
+  if (isHeaderRow(*this, row)) {
+    QVLOG(kLogDebug, kLogModuleProduct, "Table View [%s] ignored selection of section header row %ld",
+          pageClassName().toUtf8().constData(), static_cast<long>(row));
+    // The table has already moved its selection to the header, so the badged row is put back. That
+    // row is tested as well: the list may have been replaced since it got its badge. Nothing was
+    // chosen, so the subclass hook and updateView are left out.
+    const std::int64_t earlierRow = badgedRow(tableView_);
+    tableView_->setSelectedRow(isChoosableRow(*this, earlierRow) ? earlierRow : kNotFound);
+    tableView_->reloadData();
+    return;
+  }
   QVLOG(kLogDebug, kLogModuleProduct, "Table View [%s] selection changed to row %ld column - %ld",
         pageClassName().toUtf8().constData(), static_cast<long>(row), static_cast<long>(column));
   // The subclass hook runs first, so updateView and the reloaded cells already see what it
@@ -122,8 +179,9 @@
   }
   const std::int64_t row = tableView_->selectedRow();
   // The selected row may lie past the end if setContentArray put in a shorter list: row 4 of a
-  // list now 3 long gives an empty QVariant, as no selection does.
-  if (row == kNotFound || row < 0 || row >= contentArray_.size()) {
+  // list now 3 long gives an empty QVariant, as no selection does. So does a section header, which
+  // can still be the selected row when code selected it or a new list has a header there.
+  if (!isChoosableRow(*this, row)) {
     info->callback(QVariant());
   } else {
     info->callback(contentArray_.at(static_cast<int>(row)));
